Several promises in `DrawingEffects.h` and `ShadowParameters.h` have no test here. `radialGradient` and `drawPathThroughImage` are never exercised, and the vertical shift of `drawConicalGradient` is unchecked. The colour that the drop shadow and `drawInnerShadowForPath` leave on the caller's context is unchecked too, as is the agreement between the two fitted text forms when their optional arguments are omitted. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down to pixels or outlines, keeping every existing check as it is and expecting only what the headers document.

The opening comment of this test file lists what it draws: shadows, glows, conical gradients and fitted text. The header `DrawingEffects.h` declares two more effects, `radialGradient` and `drawPathThroughImage`, and both come with documented behaviour. A mistake in either of them would pass this suite unnoticed. Some promises about effects that are already tested are unchecked as well, so I want to close these gaps together.

The expectations have to come from the headers and not from guesses about the implementation. Where a comment in a header states a result, I can turn it into a pixel or a path comparison. Where it is silent, I leave the behaviour alone, because otherwise the test would fix an accident in place. That rule decides most of the details below.

The drop shadow is the first case. `ShadowParameters.h` says that `drawDropShadowForPath` leaves the shadow colour set on the context when `fillUnderShape` is true. The way to observe this is to set blue before the call, draw a red shadow, and then fill a small square far from the shape. If the promise holds, the square at (5, 5) is red. If someone wraps the whole function in a saved graphics state, the square turns blue and the test says so.

I leave out the last argument of that call on purpose, because its default is also part of the declaration. With an offset of 6, the square at 40 to 80 casts a shadow at 46 to 86, so (60, 60) lies in both. It is red only if the default paints under the shape. For `fillUnderShape` false the header says nothing explicit about the colour afterwards, so I do not assert anything for that form.

`drawInnerShadowForPath` makes the opposite promise: the context is left as it was. The same arrangement works with the opposite expectation, so the square filled after the call must be blue. I also need a probe showing that the shadow is really drawn, since a function that does nothing would leave the colour alone too. With an offset of 5 and no blur, a shape from 20 to 80 gets a strip from 20 to 25 along its left edge, so (22, 50) must be red. The banded variant, `drawInnerShadowForPathInPixels`, is documented through the pixels it draws, so I keep it out of this case.

For `radialGradient` the documentation says that the gradient is centred at `centre`, reaches `radius`, and takes stops of position and ARGB value. Probing a plain ramp would need wide tolerances, because renderers differ slightly in how they sample a gradient. I prefer two flat bands joined by a short ramp, so that a probe inside a band does not depend on sub-pixel details.

With a radius of 40, stops at 0.4 and 0.6 put the end of the red band at 16 px and the start of the blue one at 24 px. Probes at 10 px and 30 px therefore sit well inside their bands. Taking them in four directions around (50, 40) catches a misplaced centre as well as a gradient that is linear by mistake. The blue stops have an alpha of 0x80, so a conversion that drops the alpha byte fails too.

`drawPathThroughImage` has two properties worth pinning. The first is that the path lives in a scratch image of `side` by `side` pixels, so whatever extends beyond that image is lost. A rectangle from 10 to 70 with a side of 40 keeps only 10 to 40. Moved by 5 px it covers 15 to 45, so column 44 is red and column 45 is empty. A whole-pixel translation should not need any interpolation, so these checks can be exact.

The second property is the reason the function exists: the transform resamples the filled pixels, not the outline. I take a rectangle whose right edge is at 10.5 and scale it by 4. Filling the outline directly puts a sharp edge at 42, so pixel 41 has alpha 255 and pixel 42 has alpha 0. Through the image, column 10 is only half covered and stretches over 40 to 44, so pixel 41 must be below 255 and pixel 42 above 0.

I could ask for an exact alpha at those two pixels, but the value depends on the resampling quality. Nearest-neighbour sampling gives about 128 for both, while bilinear sampling gives roughly 144 and 112. The inequalities hold for either and still reject an outline fill, which is the distinction that matters. Rendering the outline fill next to it keeps the contrast in the test itself.

The conical gradient test around `shifted` checks that the pattern moves 5 px right, with probes such as (35, 20) against (30, 20). Neither probe involves `shiftY` or a pixel that wraps past the border. The header says that both shifts rotate the pattern's pixels, but it does not state the vertical direction. A shift of exactly half the 60 px area avoids that question, because moving up by 30 and moving down by 30 give the same result once the pixels wrap.

The upper and lower halves then swap places. In the unshifted disc, (40, 15) is about a third of a turn from the left, a green with a red component of roughly 77, while (40, 45) is a green with a similar blue component. If `shiftY` were ignored, (40, 45) would keep its blue and miss the expected red by far more than the tolerance of 2. Checking both probes also covers wrapping, since one of the halves must cross the border in either direction.

For the fitted text, the rectangle form is described as the same as the form with four numbers, and both have a default for the minimum scale. I start each from the same small rectangle, omit the optional arguments and compare the resulting paths with `==`. Comparing bounds alone would let differing glyph outlines through. Equality could still hold for two paths that were both left unchanged or both cleared, so I also require a left bound of 0 from the rectangle and a right bound beyond 50 from the glyph.

The opening comment has to change with this, because its list of effects would otherwise be incomplete. The existing checks all keep their values, and the new cases use the helpers the file already relies on, mainly `testing::renderPainted`, `alphaAt`, `expectColourNear` and `rectanglePath`. The JUCE calls they add, such as `setGradientFill`, belong to a library the file already uses, so no include is needed. The one assumption I would confirm on each platform is that a whole-pixel translation is copied exactly, which is probably true for every renderer in use.

@@ -1,5 +1,6 @@
 /*
- * Draws shadows, glows, conical gradients and fitted text into small off-screen images or paths,
+ * Draws shadows, glows, radial and conical gradients, paths resampled through a scratch image and
+ * fitted text into small off-screen images or paths,
  * then checks chosen pixels or bounds against values worked out by hand. Most tests pass a painter
  * lambda to testing::renderPainted and probe the image it returns. Where an effect must equal
  * another way of drawing, both are rendered and compared over the whole image. Several tests also
@@ -145,6 +146,20 @@
     EXPECT_EQ (alphaAt (image, 30, 30), 0);
 }
 
+TEST (DropShadow, LeavesTheShadowColourSetOnTheContext)
+{
+    const auto image = testing::renderPainted (100, 100, [] (juce::Graphics& g)
+                               {
+                                   g.setColour (juce::Colours::blue);
+                                   // Without the last argument the shadow is painted under the shape.
+                                   drawDropShadowForPath (ShadowParameters (red, { 6, 6 }, 0, 0), g, rectanglePath (40, 40, 40, 40));
+                                   g.fillRect (0, 0, 10, 10);
+                               });
+
+    EXPECT_EQ (image.getPixelAt (60, 60), red); // in the shape and in its shadow
+    EXPECT_EQ (image.getPixelAt (5, 5), red);   // the later fill uses the shadow's colour, not blue
+}
+
 TEST (DropShadow, NothingIsDrawnOutsideTheClipOrForTinyAreas)
 {
     const auto farAway = testing::renderPainted (100, 100, [] (juce::Graphics& g)
@@ -201,6 +216,19 @@
     EXPECT_EQ (alphaAt (image, 50, 50), 0);
     // Pixel centres 21.5 and 78.5 are each 1.5 px inside their edge.
     EXPECT_NEAR (alphaAt (image, 21, 50), alphaAt (image, 78, 50), 1);
+}
+
+TEST (InnerShadow, LeavesTheCallersColourOnTheContext)
+{
+    const auto image = testing::renderPainted (100, 100, [] (juce::Graphics& g)
+                               {
+                                   g.setColour (juce::Colours::blue);
+                                   drawInnerShadowForPath (ShadowParameters (red, { 5, 5 }, 0, 0), g, rectanglePath (20, 20, 60, 60));
+                                   g.fillRect (0, 0, 10, 10);
+                               });
+
+    EXPECT_EQ (image.getPixelAt (22, 50), red);                // the shadow was drawn
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);  // and the colour is the caller's again
 }
 
 TEST (InnerShadow, SpreadOfOneLooksLikeSpreadZero)
@@ -291,6 +319,60 @@
 }
 
 //==============================================================================
+TEST (RadialGradient, StopsLieAtFractionsOfTheRadiusAroundTheCentre)
+{
+    // Two flat bands joined by a ramp: with a radius of 40 the red one ends 16 px from the centre
+    // and the translucent blue one starts at 24 px, so probes at 10 and 30 px lie well inside them.
+    const auto image = testing::renderPainted (100, 100, [] (juce::Graphics& g)
+                               {
+                                   g.setGradientFill (radialGradient ({ 50.0f, 40.0f }, 40.0f,
+                                                                      { { 0.0, 0xffff0000 }, { 0.4, 0xffff0000 },
+                                                                        { 0.6, 0x800000ff }, { 1.0, 0x800000ff } }));
+                                   g.fillAll();
+                               });
+
+    for (const auto direction : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+    {
+        const auto where = direction.toString().toStdString();
+        expectColourNear (image.getPixelAt (50 + 10 * direction.x, 40 + 10 * direction.y), red, 4, "inner band " + where);
+        expectColourNear (image.getPixelAt (50 + 30 * direction.x, 40 + 30 * direction.y), juce::Colour (0x800000ff), 4, "outer band " + where);
+    }
+}
+
+//==============================================================================
+TEST (PathThroughImage, ThePathIsCutOffWhereTheScratchImageEnds)
+{
+    const auto image = testing::renderPainted (100, 60, [] (juce::Graphics& g)
+                               { drawPathThroughImage (g, 40, rectanglePath (10, 10, 60, 20), red, juce::AffineTransform::translation (5.0f, 3.0f)); });
+
+    // Of the path's 10..70 the 40 px image holds only 10..40, which the transform moves to 15..45.
+    EXPECT_EQ (alphaAt (image, 14, 20), 0);
+    EXPECT_EQ (image.getPixelAt (15, 20), red);
+    EXPECT_EQ (image.getPixelAt (44, 20), red);
+    EXPECT_EQ (alphaAt (image, 45, 20), 0);
+}
+
+TEST (PathThroughImage, ScalingResamplesTheFilledPixels)
+{
+    // The right edge at 10.5 half covers pixel column 10. Scaled by 4, the outline ends sharply at
+    // 42, while the half covered column stretches over 40..44.
+    const auto path = rectanglePath (2.0f, 2.0f, 8.5f, 8.0f);
+    const auto scale = juce::AffineTransform::scale (4.0f);
+    const auto resampled = testing::renderPainted (60, 60, [&] (juce::Graphics& g) { drawPathThroughImage (g, 12, path, red, scale); });
+    const auto outline = testing::renderPainted (60, 60, [&] (juce::Graphics& g)
+                                 {
+                                     g.setColour (red);
+                                     g.fillPath (path, scale);
+                                 });
+
+    EXPECT_EQ (alphaAt (outline, 41, 24), 255);
+    EXPECT_EQ (alphaAt (outline, 42, 24), 0);
+    EXPECT_LT (alphaAt (resampled, 41, 24), 255);
+    EXPECT_GT (alphaAt (resampled, 42, 24), 0);
+    expectColourNear (resampled.getPixelAt (20, 24), red, 1, "inside");
+}
+
+//==============================================================================
 TEST (GlowImage, SizeIsTwiceTheRadiusAndIsKept)
 {
     juce::Image image;
@@ -431,6 +513,12 @@
     // The pattern moves 5 px right: what was at x is now at x + 5.
     expectColourNear (shifted.getPixelAt (35, 20), plain.getPixelAt (30, 20), 2, "moved");
     expectColourNear (shifted.getPixelAt (50, 25), plain.getPixelAt (45, 25), 2, "moved");
+
+    // A vertical shift of half the 60 px area swaps the upper and lower halves, whether it goes up
+    // or down, and one of the halves has to wrap around to get there.
+    const auto swapped = testing::renderPainted (60, 60, [] (juce::Graphics& g) { drawConicalGradient (g, rgbGradient(), 60.0f, 60.0f, 0.0f, 30.0f, 0.0f); });
+    expectColourNear (swapped.getPixelAt (40, 45), plain.getPixelAt (40, 15), 2, "upper half, now below");
+    expectColourNear (swapped.getPixelAt (40, 15), plain.getPixelAt (40, 45), 2, "lower half, now above");
 }
 
 //==============================================================================
@@ -468,6 +556,21 @@
     EXPECT_GT (path.getBounds().getBottom(), 55.0f);
 }
 
+TEST (FittedTextPath, BothFormsAppendTheSameOutlineByDefault)
+{
+    const juce::Font font (16.0f);
+    auto fromNumbers = rectanglePath (0, 0, 2, 2);
+    auto fromArea = fromNumbers;
+
+    addFittedTextToPath (fromNumbers, font, "W", 50.0f, 50.0f, 40.0f, 20.0f, juce::Justification::centred);
+    addFittedTextToPathInArea (fromArea, font, "W", { 50.0f, 50.0f, 40.0f, 20.0f }, juce::Justification::centred);
+
+    EXPECT_TRUE (fromNumbers == fromArea);
+    // The rectangle is kept and the glyph is there, so the paths are not equal for being empty.
+    EXPECT_FLOAT_EQ (fromNumbers.getBounds().getX(), 0.0f);
+    EXPECT_GT (fromNumbers.getBounds().getRight(), 50.0f);
+}
+
 TEST (FittedTextPath, TooLongTextIsSqueezedOntoOneLine)
 {
     juce::Path path;
